The test for rejected command-line arguments repeats the expected reason on every row, so "expected 123" is written out eleven times and rows that share a reason are scattered through the table. It is hard to see which arguments are meant to fail in the same way, and rewording one reason means touching many rows. State each reason once, next to the arguments that must produce it. Every argument tested today must stay, with the same checks: a UsageError, the argument in single quotes, the reason, and a one-line message. What the parser does must not change.

The rejection test pairs each bad argument with a fragment that its UsageError message must contain. It does this with a local BadCase struct, a table of twenty-two rows and a loop over that table. The loop calls ParseArgument, reports "accepted" if the call returns, and otherwise checks three things about the message: it holds the argument between single quotes, it holds the reason, and it has no newline. The checks are sound, and I want to keep them exactly as they are. The awkward part is how the data is laid out.

The twenty-two rows use only seven different reasons. "expected 123" stands on eleven rows, "expected a number" on three, and "whole number", "out of range for Long" and "finite" on two each. The rows follow the shape of the argument rather than the reason. The row for "-" with "whole number" therefore sits between " 5" and "True", which both expect "expected 123", and its partner "i:" comes several rows later. A reader who wants to know which inputs share a failure has to sort the table in their head.

The repetition also has a maintenance cost. If the general message ever stops containing "expected 123", eleven string literals have to change together, and a typo in one of them looks like a parser fault until someone compares the rows. The single comment above the table covers case sensitivity, number syntax, ranges and how the reason is matched, so no part of it stands beside the rows it explains.

I turn the loop into a helper, ExpectRejected, which takes one reason and a list of argument texts. The test then becomes seven calls, one per reason, and the BadCase struct is no longer needed. The body of the loop keeps its try block, its ADD_FAILURE and its catch of UsageError. Only the expressions c.text and c.reason change, to text and reason. This keeps the part that decides pass or fail almost untouched, which makes it easy to confirm that no check has become weaker.

One alternative is a named constant for the "expected 123" fragment, used on each row. That would give the wording a single home, but the rows would still be scattered and each would still carry a second column. Another is a table of groups with a nested loop inside the test. That works, but it needs a new struct with a list member and pushes the try block one level deeper. A function with a std::initializer_list parameter gives the same grouping with less structure, and each call reads as a sentence about one reason.

I also consider taking the reason from kArgumentSyntax, because that constant begins with "123 or -5 (Long)" and the parser probably builds its general message from it. I prefer the literal fragment. It keeps the expectation independent of the constant, and requiring the whole syntax text would make the test stricter about wording than it is today. A refactoring of the test should not alter what the parser is held to.

Two inputs show that the outcome is the same. For "i:abc", the present row asks for "expected 123", so the message must contain 'i:abc' in single quotes and that fragment. In the new layout "i:abc" is the last text in the "expected 123" call, and the helper searches for the same two strings. For "-", the present row asks for "whole number". In the new layout "-" is listed with "i:" in the "whole number" call, and it is still searched for as '-' in quotes.

The empty argument deserves a separate look, because it is easy to lose when data is regrouped. It stays as the first text of the "expected 123" call, and the quoted form the helper looks for is still two adjacent single quotes. The argument " 5" keeps its leading space for the same reason: without the space it would be a valid Long, and the case would report "accepted". Regrouping changes the order in which arguments are tried, but each call passes only its own text, so I expect no result to depend on that order.

Failure reports stay just as useful. SCOPED_TRACE still names the argument being tried, and each argument appears in exactly one call, so the trace is enough to find the group it belongs to. The EXPECT macros are non-fatal, so one bad argument does not stop the others in its list or the calls that follow. An exception of another type still escapes the loop. It then leaves the helper as well and fails the test, so the existing comment about that remains true.

The comments need some care. The statement that a reason only has to appear somewhere in the message describes the helper, so it moves to the comment above ExpectRejected. The notes on keywords and bare numbers go above the "expected 123" call, and the note on ranges goes above the three out-of-range calls. I add <initializer_list> for the new parameter type. I also add <string>, since the checks use std::string directly and should not rely on another header to provide it.

The thing to verify is completeness rather than new behaviour. The calls hold eleven, two, two, one, one, three and two texts, which adds up to the twenty-two rows of the present table, and each text keeps the reason it has now. I add no new arguments, because mixing fresh expectations into a regrouping would make it harder to confirm that the old ones all survive. A later case for a known reason needs only one more string in the matching call.

@@ -6,6 +6,9 @@
 #include "cli/argument_syntax.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "cli/usage_error.hpp"
 
@@ -52,53 +55,40 @@
   }
 }
 
-TEST(ArgumentSyntax, BadFormsAreUsageErrorsThatNameTheArgument) {
-  struct BadCase {
-    const char* text;
-    const char* reason;
-  };
-  // Keywords are case-sensitive, bare numbers take no '+', space or fraction, and ranges are
-  // checked per subtype. Each reason only has to appear somewhere in the message.
-  const BadCase cases[] = {
-      {"", "expected 123"},
-      {"abc", "expected 123"},
-      {"12abc", "expected 123"},
-      {"1.5", "expected 123"},
-      {"+5", "expected 123"},
-      {" 5", "expected 123"},
-      {"-", "whole number"},
-      {"True", "expected 123"},
-      {"NULL", "expected 123"},
-      {"x:1", "expected 123"},
-      {"2147483648", "out of range for Long"},
-      {"-2147483649", "out of range for Long"},
-      {"i:", "whole number"},
-      {"i:1.5", "expected 123"},
-      {"i:32768", "out of range for Integer"},
-      {"i:abc", "expected 123"},
-      {"d:", "expected a number"},
-      {"d:abc", "expected a number"},
-      {"d:1.5x", "expected a number"},
-      {"d:inf", "finite"},
-      {"d:nan", "finite"},
-      {"d:1e999", "out of range for Double"},
-  };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.text);
+// Expects a UsageError for each of `texts`, with a one-line message that quotes the text. The
+// reason only has to appear somewhere in the message.
+void ExpectRejected(const char* reason, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
     try {
-      ParseArgument(c.text);
+      ParseArgument(text);
       // A parse that returns fails the case, and an exception of another type escapes the loop and
       // fails the test.
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& e) {
       const std::string what = e.what();
       // The argument must appear between single quotes.
-      EXPECT_NE(what.find(std::string("'") + c.text + "'"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+      EXPECT_NE(what.find(std::string("'") + text + "'"), std::string::npos) << what;
+      EXPECT_NE(what.find(reason), std::string::npos) << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << "one line";
     }
   }
 }
 
+TEST(ArgumentSyntax, BadFormsAreUsageErrorsThatNameTheArgument) {
+  // Keywords are case-sensitive, and bare numbers take no '+', space or fraction.
+  ExpectRejected("expected 123",
+                 {"", "abc", "12abc", "1.5", "+5", " 5", "True", "NULL", "x:1", "i:1.5", "i:abc"});
+  // A sign or a prefix alone is not a number.
+  ExpectRejected("whole number", {"-", "i:"});
+  // Ranges are checked per subtype.
+  ExpectRejected("out of range for Long", {"2147483648", "-2147483649"});
+  ExpectRejected("out of range for Integer", {"i:32768"});
+  ExpectRejected("out of range for Double", {"d:1e999"});
+  // A Double must be a number to its last character, and a finite one.
+  ExpectRejected("expected a number", {"d:", "d:abc", "d:1.5x"});
+  ExpectRejected("finite", {"d:inf", "d:nan"});
+}
+
 }  // namespace
 }  // namespace zet::cli
